The diamond draw tests should compare the player's balance, the stored balance and the on-screen label, but several of them look at only two of the three. A balance missing from the store, or a label that gives the prize away early, can therefore pass unnoticed. After a booked draw and after its count-up, these tests should check all three values and say which step failed. We also need a test for a second draw on a machine left open after a paid first one, because players draw several times without closing it.

The diamonds exist in three places: the player object, the key-value store and the label AtlasLabel_wjzssz01. The first two should change together at the booking. The label drops by the stake alone and reaches the new balance only in the count-up after the reels stop. A check that reads two of the three leaves the third free to be wrong.

The present checks do this in different ways. In the draw of 15 for a stake of 10, the lines after the booking read player()->getZuanshi() and the label, but not the store, although the message says that the stake and the prize are stored. After the 66 frames of count-up, the same two values are read again. In the closed-wait case it is the other way round: the player object and storedDiamonds() are compared with 105, and nothing there reads the label.

The clearest gap is at the end of the case with a prize of 30. Its comment says that the stored balance would end at 150 if the count-up paid the prize itself. The two checks below it compare the player object with 120 and the label with "120", so neither reads the store. A count-up that wrote the prize to the store without touching the player object would contradict that comment and still pass.

Take the draw with 100 diamonds, stake 10 and prize 15, and suppose the booking reached the player object but left the store at 100. The present lines compare 105 with 105 and "90" with "90", and both pass. With all three values checked, storedDiamonds() gives 100 where 105 is expected, and the failure names the booking step. With the program behaving as it should, the values are 105, 105 and "90", and the checks pass.

The closed-wait case shows the opposite mistake. If a late reply set the label straight to 105, the present checks of the player object, the store, getPrize() and the lamp mode would all still hold. The player would know the prize before the reels stop. Expecting 90 on the label there catches this, and 90 is the right value because the draw is the same: 100 diamonds, stake 10, prize 15.

I could add the missing EXPECT_EQ line at each place, but separate lines make it easy for the checks to drift apart. One fixture function, expectDiamonds, is better: it takes the balance held, the number on the label and a short text for the step. The balance is one parameter because the player object and the store must agree at these points. The label needs its own parameter, because it is meant to lag. A single expected value for all three would be wrong between the booking and the end of the count-up.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function and not the line in the test. SCOPED_TRACE with the step text solves that, and the texts keep what the old messages say about the stake and the prize. The checks stay EXPECT, so a failure in one value still lets the other two report. No check is lost, since each call covers the two values compared before and adds the third.

The case that opens with one draw used and 20 diamonds is a useful edge. The stake is 20 and the prize 60, so the player object and the store hold 60 while the label should read 0. It is the one place I am changing where the stake takes the whole visible balance. A label that skipped zero, or kept the old 20, would show up there. The -1 default in storedDiamonds() also keeps a key that was never written distinct from a stored 0.

The other need is a second draw on the same machine. Each of the places I am changing checks a single booked draw on a freshly opened machine, so the reels, the label and the stake start from their opening state. A player who goes on drawing starts from what the first draw left behind. A reel that keeps an old target, or a count-up that starts from an old number, would probably show only then.

For that test I open with 100 diamonds and let the first draw book stake 10 and prize 15. Once it is counted up, all three values should be 105, the reels 00015 and the next stake 20. The second draw books stake 20 and prize 30, so the balance becomes 105 - 20 + 30 = 115 and the label falls to 85. A label still working from the opening balance would show 80, and one that gave the prize away would show 115, so 85 separates the right result from both mistakes.

After the second stop, the reels should read 00030, the three values should agree on 115, and the draws left should be 3. I choose 30 as the second prize for two reasons. It changes both of the last two digits, so leftover reels cannot pass by luck. The existing case with a prize of 30 also finishes its count-up within 90 frames, so I have a wait that is known to be enough. I give the first draw 90 frames as well, where 66 already suffice for 15, so that the machine is at rest before the next tap.

I do not check the stake offered after the second draw, because it comes from the price table and I would have to assume its value. The test does confirm that the lamps are spinning right after the second booking. This matters because runReels should wait for the new spin and not accept the idle state of the first. The rest relies on spin, runReels and digits as the other tests already use them, so the program itself needs no change. I still have to check that the draw button takes taps again once the first count-up is over, which is probably so.

@@ -94,6 +94,17 @@
         // The default of -1 tells a key that was never written from a stored balance of 0.
         return hostkit::KeyValueDefaults::standardDefaults()->integerForKey("zuanshi", -1);
     }
+    // Checks the three views of the diamonds at one moment. The player object and the store must
+    // always agree, so they share one expected balance; the label has its own, because it lags
+    // behind them from the booking to the end of the count-up. The step names the moment in a
+    // failure's message.
+    void expectDiamonds(ChouZuanShi* machine, int held, int labelled, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player()->getZuanshi(), held) << "the player object";
+        EXPECT_EQ(storedDiamonds(), held) << "the store";
+        EXPECT_EQ(text(machine, "AtlasLabel_wjzssz01"), std::to_string(labelled)) << "the label";
+    }
     static std::string digits(ChouZuanShi* machine)
     {
         std::string shown;
@@ -137,8 +148,8 @@
     // while the label drops by the stake alone to 90, so that it does not give the prize away
     // before the reels stop.
     answerOnly(kPath, "userID=7&caozuo=1", booked(1, 10, 15));
-    EXPECT_EQ(player()->getZuanshi(), 105) << "the stake and the prize are stored at the booking";
-    EXPECT_EQ(text(machine, "AtlasLabel_wjzssz01"), "90") << "the prize shows only as the reels stop";
+    expectDiamonds(machine, 105, 90,
+                   "the stake and the prize are stored at the booking; the prize shows only as the reels stop");
     EXPECT_EQ(machine->getPrize(), 15);
     EXPECT_EQ(machine->getLampMode(), ChouZuanShi::kSpinning);
     EXPECT_FALSE(shown(machine, "Image_tishi"));
@@ -169,8 +180,7 @@
     // 66 frames are 1.1 seconds, enough for the label to climb from 90 to 105. The stored balance
     // does not move meanwhile, since the prize was already in it.
     advance(kFrame, 66);
-    EXPECT_EQ(player()->getZuanshi(), 105);
-    EXPECT_EQ(text(machine, "AtlasLabel_wjzssz01"), "105");
+    expectDiamonds(machine, 105, 105, "the prize is counted up");
     EXPECT_EQ(text(machine, "AtlasLabel_xiaohao"), "20") << "the next draw's stake";
     EXPECT_EQ(text(machine, "AtlasLabel_shengyucishu"), "4");
     drawScene("ChouZuanShiTest.won.png");
@@ -204,8 +214,8 @@
     // The late reply is treated like a prompt one: 100 - 10 + 15 = 105 in the player object and in
     // the store, and the reels start although the wait is gone.
     answerOnly(kPath, "userID=7&caozuo=1", booked(1, 10, 15));
-    EXPECT_EQ(player()->getZuanshi(), 105);
-    EXPECT_EQ(storedDiamonds(), 105) << "the stake and the prize the server booked";
+    // The label keeps the prize back here too: 100 - 10 = 90.
+    expectDiamonds(machine, 105, 90, "the stake and the prize the server booked");
     EXPECT_EQ(machine->getPrize(), 15);
     EXPECT_EQ(machine->getLampMode(), ChouZuanShi::kSpinning) << "and the reels show it";
 }
@@ -216,8 +226,8 @@
     ChouZuanShi* machine = open(1, 20);
     ASSERT_NE(machine, nullptr);
     spin(machine, 2, 20, 60);
-    EXPECT_EQ(player()->getZuanshi(), 60);
-    EXPECT_EQ(storedDiamonds(), 60) << "in the store with its stake";
+    // The stake takes all the player had, so the label reads 0 until the prize is counted up.
+    expectDiamonds(machine, 60, 0, "the prize is in the store with its stake");
     ASSERT_TRUE(runReels(machine));
     // Half a second after the stop, the machine is closed before the count-up has run its course.
     advance(kFrame, 30);
@@ -358,8 +368,7 @@
     ChouZuanShi* machine = open(0, 100);
     ASSERT_NE(machine, nullptr);
     spin(machine, 1, 10, 30);
-    EXPECT_EQ(player()->getZuanshi(), 120);
-    EXPECT_EQ(storedDiamonds(), 120);
+    expectDiamonds(machine, 120, 90, "the draw is booked");
     EXPECT_EQ(machine->getPrize(), 30);
     ASSERT_TRUE(runReels(machine));
     advance(0.25f);
@@ -367,8 +376,36 @@
     // After the stop the label climbs from 90 to 120, within 1.5 seconds. Had the count-up paid
     // the prize itself, the stored balance would end at 150.
     advance(kFrame, 90);
-    EXPECT_EQ(player()->getZuanshi(), 120) << "the count-up only shows it";
-    EXPECT_EQ(text(machine, "AtlasLabel_wjzssz01"), "120");
+    expectDiamonds(machine, 120, 120, "the count-up only shows the prize");
+}
+
+// The machine stays open between draws: the second one starts from the reels, the label and the
+// balance that the first one left.
+TEST_F(ChouZuanShiTest, ASecondDrawOnTheOpenMachineGoesOnFromTheFirst)
+{
+    ChouZuanShi* machine = open(0, 100);
+    ASSERT_NE(machine, nullptr);
+    spin(machine, 1, 10, 15);
+    ASSERT_TRUE(runReels(machine));
+    advance(0.25f);
+    // The first count-up must be over before the next tap, so that the machine is at rest.
+    advance(kFrame, 90);
+    expectDiamonds(machine, 105, 105, "the first draw is counted up");
+    EXPECT_EQ(digits(machine), "00015");
+    EXPECT_EQ(text(machine, "AtlasLabel_xiaohao"), "20");
+
+    // 105 - 20 + 30 = 115 is stored at once, while the label drops from 105 by the stake to 85.
+    spin(machine, 2, 20, 30);
+    expectDiamonds(machine, 115, 85, "the second draw is booked");
+    EXPECT_EQ(machine->getPrize(), 30);
+    EXPECT_EQ(machine->getLampMode(), ChouZuanShi::kSpinning) << "the reels run again";
+
+    ASSERT_TRUE(runReels(machine));
+    advance(0.25f);
+    EXPECT_EQ(digits(machine), "00030") << "nothing left of the first prize";
+    advance(kFrame, 90);
+    expectDiamonds(machine, 115, 115, "the second draw is counted up");
+    EXPECT_EQ(text(machine, "AtlasLabel_shengyucishu"), "3");
 }
 
 } // namespace
